The desktop services tests open, reveal and trash ordinary items, but they do not start an application or show a file URL. They also skip the limits on trashing. A regression there could launch the wrong thing or move a user's home folder.

Cover starting a program and a desktop entry, and showing file URLs, including the cases that must fail. Check that trashing refuses dot paths and protected places, moves a link rather than its target, and takes a relative path from the working folder. Use the shared desktop services object for these checks and for the interface style.

The `actions()` test chooses between three calls: `openWithDefaultApplication()`, `revealInFileManager()` and `moveToTrash()`. The platform interface promises more than that. It also has `startApplication()` for desktop entries and executable programs, `openUrl()` for web pages and file URLs, and a list of places that `moveToTrash()` must refuse. I want this test program to hold those promises too, because it already has real GIO, a throw-away home and a recording application.

The trash limits matter most. The interface refuses a path ending in "." or "..", the file-system root, the home folder, a folder holding it, and the Trash, except when the item is a link. If one of those checks disappeared, an ordinary file would still be trashed correctly, so a test with ordinary files would stay green. The refusals need cases of their own.

I could add these cases as more rows of `actions()`. That table compares `result.reason` with an exact text, and for the new failures I know only that a short reason is given, not its wording. It also builds every path from a fixture name, which does not suit "/" or the home folder. Separate tests with their own columns are clearer, and the existing exact comparisons stay untouched.

Some fixture code is worth sharing first. `actions()` makes a 10-byte file, or a folder holding one when the name ends in a slash, or nothing for "missing". I move this into `make()`, which returns the path without the last slash. For `act/trash folder/full folder/` the present lines create `inside` in that folder and use the path ending in `full folder`. `make()` gives the same file and the same path, and the URL and start tests can use it as well.

The recorder script is a local variable of `initTestCase()`, and its desktop entry is written inline. A test that starts an entry needs the same script with other arguments. So the script path becomes the member `m_recorder`, and `recorderEntry()` builds the entry text from an argument string. Passing `%F` produces the same entry text that is installed now, so the default application for the existing cases does not change.

For the trash refusals I compare complete snapshots of the fixture tree and of the Trash around each call, as well as checking that the call fails with a reason. A path such as `refused/kept/inner/..` names the folder `kept`. An implementation that resolved it would move a folder the user never typed, and the fixture snapshot would show that. Constructing a `TreeBuilder` on the Trash also creates that folder, so the Trash row tests a real folder even when it runs alone.

It is reasonable to ask whether it is safe to pass "/" or the home folder to a real trash call. The home is temporary, and the Trash lies inside it, so neither the home, nor its parent, nor the Trash itself can be renamed into the Trash. The root cannot be renamed either. A broken check would therefore give a failing move or a wrong reason rather than damage, although the test alone cannot always tell a deliberate refusal from a failed rename. The dot rows do not have that weakness.

The link case is the exception to the refusals. A link `way home` that points to the home folder must go to the Trash as a link, while the home stays in place. Checking only `result.ok` would miss an implementation that acts on the target, so I look up the entry in the Trash snapshot and compare its type with `'l'` and its target with the home path. The info file must also name the link's own former place.

For the relative path, the test changes the working folder and restores it with a scope guard, so an early return from a failed check cannot affect later tests. The expected original place is built from `realPathOf()` of the folder, because the working folder reported by the kernel has its links resolved. For `near by.txt` the info file must then hold the absolute path with the space written as `%20`.

File URLs can reuse the recorder, since its entry takes `%F` and so receives local paths. A file named `my r\xe9sum\xe9 100%.vellumrytest` becomes a URL with `%20`, `%E9` and `%25` in it, and the recorder must receive the original bytes back as one argument. That checks the encoding in both directions. A folder covers the other registered default, while a missing file and an unknown kind must fail with a reason. The registered type still depends on `update-mime-database`, so that row keeps the same skip condition.

Starting a program has two promises that are easy to lose: it starts in the home folder, and the call answers once the program has started rather than when it ends. The test program waits for a gate file before it records anything. After `launch()` returns, the record must still be empty, and once the gate exists it must hold `started` and the real home path. The wait is limited to 100 rounds of 0.1 seconds, so a failed test leaves no process behind for long. If the call blocked until the program ended, the record would already be filled and the empty comparison would fail.

The desktop entry needs a check that it is launched as an entry and not merely run somehow. With `"two words" 100%% %F` as arguments, the recorder must get exactly `two words` and `100%`: the quotes group, the doubled percent sign collapses, and `%F` disappears because no file is passed. I give the entry an executable mode so that the result does not depend on whether a desktop trusts an entry outside the applications folders. The failing cases are a missing file, a file without execute permission, a folder, and a `.desktop` file whose content is not an entry.

I make the new calls through `DesktopServices::system()`, because that is the object handed to the parts of the program that act on the desktop. Its defaults are meant to forward to the free functions, so one call checks both the forwarding and the behaviour. At the end of `look()` I also compare its `interfaceStyle()` with the expected style. I put that after the elapsed-time check, so the limit of 1000 ms still covers the same ten calls.

The trash helpers stay small on purpose. `trashFolder()` gives the folder, `trashInfo()` reads the info file for a name, and the existing comparison of the `Path=` line remains as strict as it is. Apart from that, only the include for `QDir` and the opening comment, which does not mention starting applications, have to follow.

@@ -1,5 +1,5 @@
-// Opening, revealing and trashing files with real GIO, a real Trash and a private session bus; the
-// desktop look from the environment, an XDG desktop portal on that bus and GNOME's own setting.
+// Opening, revealing, starting and trashing files with real GIO, a real Trash and a private session bus;
+// the desktop look from the environment, an XDG desktop portal on that bus and GNOME's own setting.
 //
 // The program re-starts itself under dbus-run-session, so the stand-in file manager and portal never meet
 // the user's own bus. GIO and GSettings read the home folder, the desktop entries, the MIME data and the
@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -104,6 +105,7 @@
     test::TempHome m_home;
     test::TreeBuilder m_files{toNativePath(m_home.home()) + "/files"}; // so the home Trash takes them
     QByteArray m_record = toNativePath(m_home.root()) + "/record";
+    QByteArray m_recorder = toNativePath(m_home.root()) + "/recorder.sh";
     bool m_typeRegistered = false, m_gnome = false, m_bus = false;
     QThread m_standInThread;
 
@@ -114,16 +116,38 @@
         return arguments;
     }
 
+    // A desktop entry that starts the recorder with these arguments, written as in an Exec= line.
+    QByteArray recorderEntry(const QByteArray &arguments) const
+    {
+        return "[Desktop Entry]\nType=Application\nName=Recorder\nExec=/bin/sh \"" + m_recorder + "\" " +
+               arguments + '\n';
+    }
+
+    // Makes rel as a 10-byte file, as a folder holding one when it ends in '/', not at all when its last
+    // name is "missing". Returns the full path, without the last slash.
+    QByteArray make(const QByteArray &rel)
+    {
+        const bool folder = rel.endsWith('/');
+        if (!rel.endsWith("/missing"))
+            m_files.file(QByteArray(rel + (folder ? "inside" : "")), 10);
+        return m_files.path(rel.chopped(folder ? 1 : 0));
+    }
+
+    QByteArray trashFolder() const { return toNativePath(m_home.dataHome()) + "/Trash"; }
+    // What the Trash notes about the item it holds under this name.
+    QByteArray trashInfo(const QByteArray &name) const
+    {
+        return readFile(trashFolder() + "/info/" + name + ".trashinfo");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         const QByteArray dataHome = toNativePath(m_home.dataHome());
         // The recorder: an application that notes every argument it is started with, each ending in NUL.
-        const QByteArray script = toNativePath(m_home.root()) + "/recorder.sh";
-        writeFile(script, "printf '%s\\0' \"$@\" >> '" + m_record + "'\n");
+        writeFile(m_recorder, "printf '%s\\0' \"$@\" >> '" + m_record + "'\n");
         test::TreeBuilder data(dataHome);
-        writeFile(data.dir("applications") + "/vellumry-test-recorder.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Recorder\nExec=/bin/sh \"" + script + "\" %F\n");
+        writeFile(data.dir("applications") + "/vellumry-test-recorder.desktop", recorderEntry("%F"));
         // No MimeType= in the entry: it is the default only because mimeapps.list says so.
         writeFile(toNativePath(m_home.configHome()) + "/mimeapps.list",
                   "[Default Applications]\nx-test/vellumry=vellumry-test-recorder.desktop\n"
@@ -201,9 +225,7 @@
             QSKIP("update-mime-database (shared-mime-info) is needed to register a test type");
         const QByteArray rel = "act/" + QByteArray(QTest::currentDataTag()) + '/';
         const bool folder = name.endsWith('/');
-        const QByteArray path = m_files.path(QByteArray(rel + name).chopped(folder ? 1 : 0));
-        if (name != "missing")
-            m_files.file(QByteArray(rel + name + (folder ? "inside" : "")), 10);
+        const QByteArray path = make(rel + name);
         const ActionResult result = action == "open"     ? openWithDefaultApplication(path)
                                     : action == "reveal" ? revealInFileManager(path)
                                                          : moveToTrash(path);
@@ -214,11 +236,98 @@
                                       10000);
         if (action == "trash" && result.ok) {
             QVERIFY(::access(path.constData(), F_OK) != 0);
-            const QByteArray trash = toNativePath(m_home.dataHome()) + "/Trash/", base = name.chopped(folder ? 1 : 0);
-            QCOMPARE(readFile(trash + "files/" + base + (folder ? "/inside" : "")).size(), 10);
-            const QByteArray info = readFile(trash + "info/" + base + ".trashinfo");
+            const QByteArray base = name.chopped(folder ? 1 : 0);
+            QCOMPARE(readFile(trashFolder() + "/files/" + base + (folder ? "/inside" : "")).size(), 10);
+            const QByteArray info = trashInfo(base);
             QVERIFY2(info.contains(QByteArray("\nPath=" + path.toPercentEncoding("/") + '\n')), info.constData());
         }
+    }
+
+    void trashRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        const auto row = [](const char *tag, const QByteArray &path) { QTest::newRow(tag) << path; };
+        const QByteArray kept = m_files.path("refused/kept");
+        row("path ending in dot", kept + "/.");
+        row("path ending in dot-dot", kept + "/inner/..");
+        // Even without the refusal none of these could be moved into a Trash that lies inside them.
+        row("file-system root", "/");
+        row("home folder", toNativePath(m_home.home()));
+        row("folder holding the home folder", toNativePath(m_home.root()));
+        row("the Trash", trashFolder());
+    }
+    void trashRefusals()
+    {
+        QFETCH(QByteArray, path);
+        m_files.file("refused/kept/inner/file", 10);
+        const test::TreeBuilder trash(trashFolder()); // made here when nothing was trashed yet
+        const test::TreeBuilder::Snapshot files = m_files.snapshot();
+        const test::TreeBuilder::Snapshot trashed = trash.snapshot();
+        const ActionResult result = DesktopServices::system().trash(path);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(m_files.snapshot() == files);
+        QVERIFY(trash.snapshot() == trashed);
+    }
+
+    void trashMovesALinkNotItsTarget()
+    {
+        const QByteArray home = toNativePath(m_home.home()); // refused itself, but not a link to it
+        m_files.symlink("link/way home", home);
+        const QByteArray path = m_files.path("link/way home");
+        const ActionResult result = DesktopServices::system().trash(path);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(!m_files.snapshot().contains("link/way home"));
+        QVERIFY(::access(home.constData(), F_OK) == 0);
+        const test::TreeBuilder trash(trashFolder());
+        const test::TreeBuilder::Entry entry = trash.snapshot().value("files/way home");
+        QCOMPARE(entry.type, 'l');
+        QCOMPARE(entry.linkTarget, home);
+        const QByteArray info = trashInfo("way home");
+        QVERIFY2(info.contains(QByteArray("\nPath=" + path.toPercentEncoding("/") + '\n')), info.constData());
+    }
+
+    void trashTakesARelativePathFromTheWorkingFolder()
+    {
+        m_files.file("relative/near by.txt", 10);
+        const QByteArray folder = realPathOf(m_files.path("relative")); // as the kernel names it
+        const QByteArray path = folder + "/near by.txt";
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(fromNativePath(folder)));
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+        const ActionResult result = DesktopServices::system().trash("near by.txt");
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(::access(path.constData(), F_OK) != 0);
+        QCOMPARE(readFile(trashFolder() + "/files/near by.txt").size(), 10);
+        const QByteArray info = trashInfo("near by.txt");
+        QVERIFY2(info.contains(QByteArray("\nPath=" + path.toPercentEncoding("/") + '\n')), info.constData());
+    }
+
+    void showFileUrl_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // see make()
+        QTest::addColumn<bool>("opens");
+        const auto row = [](const char *tag, const QByteArray &name, bool opens) {
+            QTest::newRow(tag) << name << opens;
+        };
+        row("registered type", "my r\xe9sum\xe9 100%.vellumrytest", true);
+        row("folder", "a folder/", true);
+        row("missing", "missing", false);
+        row("unknown kind", "data.unknownkind", false);
+    }
+    void showFileUrl()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, opens);
+        if (name.endsWith(".vellumrytest") && !m_typeRegistered)
+            QSKIP("update-mime-database (shared-mime-info) is needed to register a test type");
+        const QByteArray path = make("url/" + QByteArray(QTest::currentDataTag()) + '/' + name);
+        const ActionResult result = DesktopServices::system().showUrl(fileUri(path));
+        QVERIFY2(result.ok == opens, qPrintable(result.reason));
+        if (opens)
+            QTRY_COMPARE_WITH_TIMEOUT(recorded(), QByteArrayList{path}, 10000);
+        else
+            QVERIFY(!result.reason.isEmpty());
     }
 
     void revealShowsEachFileInTheFileManager()
@@ -238,6 +347,54 @@
         }
         QCOMPARE(m_standIns.shown(), uris);
         QCOMPARE(recorded(), QByteArrayList());
+    }
+
+    void startProgramInTheHomeFolder()
+    {
+        const QByteArray program = m_files.dir("start") + "/my program";
+        const QByteArray gate = m_files.path("start/gate");
+        // Notes its working folder once the gate exists, or after ten seconds, so that it always ends.
+        writeFile(program, "#!/bin/sh\ni=0\nwhile [ ! -e '" + gate +
+                               "' ] && [ $i -lt 100 ]; do i=$((i+1)); /bin/sleep 0.1; done\n"
+                               "printf '%s\\0' started \"$(pwd -P)\" >> '" +
+                               m_record + "'\n");
+        m_files.chmod("start/my program", 0755);
+        const ActionResult result = DesktopServices::system().launch(program);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(recorded(), QByteArrayList()); // answered while the program still runs
+        writeFile(gate, {});
+        const QByteArrayList expected{"started", realPathOf(toNativePath(m_home.home()))};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 10000);
+    }
+
+    void startDesktopEntry()
+    {
+        const QByteArray entry = m_files.dir("start") + "/my entry.desktop";
+        writeFile(entry, recorderEntry("\"two words\" 100%% %F"));
+        // Some desktops trust an entry outside the applications folders only when it is executable.
+        m_files.chmod("start/my entry.desktop", 0755);
+        const ActionResult result = DesktopServices::system().launch(entry);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        const QByteArrayList expected{"two words", "100%"}; // no file given: nothing for %F
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 10000);
+    }
+
+    void startFailures_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // see make()
+        const auto row = [](const char *tag, const QByteArray &name) { QTest::newRow(tag) << name; };
+        row("missing", "missing");
+        row("not executable", "data.txt");
+        row("folder", "a folder/");
+        row("broken desktop entry", "broken.desktop");
+    }
+    void startFailures()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray path = make("start/" + QByteArray(QTest::currentDataTag()) + '/' + name);
+        const ActionResult result = DesktopServices::system().launch(path);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
     }
 
     void look_data()
@@ -284,6 +441,7 @@
         for (int i = 0; i < 10; ++i) // polled every second: no call may wait long
             QCOMPARE(interfaceStyle(), style);
         QCOMPARE_LT(timer.elapsed(), 1000);
+        QCOMPARE(DesktopServices::system().interfaceStyle(), style); // what the program's parts ask
     }
 };
 
